The string tests exercise printf-style formatting through the variadic operations, but they do not call kString_Setv or kString_Addv directly. Code that wraps string formatting in its own variadic function depends on those two. Please cover both: appending and replacing when the text outgrows the buffer, replacing with shorter text, and an append that runs out of memory and must leave the text intact.

kString.h declares kString_Setv and kString_Addv beside kString_Setf and kString_Addf, but the tests reach formatting only through the two variadic forms. The variadic forms probably delegate to the va_list forms, so some of that code likely runs already. That is an assumption about the implementation, though, and a direct regression in Setv or Addv could go unnoticed. These are the operations that a caller's own printf-style wrapper has to use.

The risky case is growth. A formatter usually measures the text first, enlarges the buffer and then formats again. A va_list that has been consumed by the first pass cannot be read a second time, so the implementation needs a va_copy or something equivalent. A test whose text already fits would probably miss this mistake. I therefore start from a string constructed with "ab" and append "%s=%d %.1f" with "gain", 12 and 0.5. The result must be "abgain=12 0.5", which is 13 characters. The arguments mix a pointer, an integer and a double, so a wrongly advanced list is likely to show up as wrong text. Today no check states this result for kString_Addv; with the new test it is pinned, including the length.

A test cannot create a va_list in its own body, because TEST bodies take no variable arguments. A small variadic helper is needed, and it plays the same part as a real wrapper. One helper that takes the operation as a function pointer serves both forms, since Setv and Addv share a signature; two nearly identical helpers would only repeat the va_start and va_end pair. I give the helper the printf format attribute, as the header does for the variadic operations, so that the compiler can still check the arguments against the format. The file includes only cstring from the standard library at that point, so I also include cstdarg explicitly rather than rely on the platform headers for va_start.

The out-of-memory case comes first, while the string is freshly constructed. Its buffer should then have no spare room, so an append of "12345" must allocate, and a counting allocator set to fail at once makes that allocation fail. The expected status is kSTATUS_MEMORY and the text must still be "ab". The limit then goes back to kSIZE_MAX, so the later calls run normally. I do not assert what a failed kString_Setv leaves behind, because the header does not promise that.

For kString_Setv I use two replacements. The first formats 7 with "%03u" together with a sentence longer than the 13 characters held before, so it must begin with "<007|" and contain none of the old text. The second writes "n-1" over that long text. Its length must be 3, which catches a replacement that overwrites the characters but leaves the old length in place. The existing cases around the new test keep their inputs and expectations.

@@ -2,9 +2,22 @@
 // splitting, comma-separated records, and allocation failure.
 #include "kContainerTestSupport.h"
 
+#include <cstdarg>
 #include <cstring>
 
 using Texts = std::vector<std::string>;
+
+// Hands its variable arguments on as a va_list, as a caller's own printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) static kStatus
+FormatThroughVaList(kStatus (*operation)(kString, const kChar*, va_list), kString str,
+                    const kChar* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kStatus status = operation(str, format, args);
+    va_end(args);
+    return status;
+}
 
 // Checks that each edit leaves Chars NUL-terminated with Length in step, and that a refused edit
 // leaves the text unchanged.
@@ -98,6 +111,31 @@
     kObject_Destroy(str);
 }
 
+TEST(String, VaListFormsAppendAndReplace)
+{
+    ktest::CountingAlloc alloc;
+    kString str = kNULL;
+    ASSERT_EQ(kString_Construct(&str, "ab", alloc), kOK);
+    // The new string has no spare room, so the append must allocate. A refusal keeps the text.
+    kCountingAlloc_SetFailAfter(alloc, 0);
+    EXPECT_EQ(FormatThroughVaList(kString_Addv, str, "%d", 12345), kSTATUS_MEMORY);
+    EXPECT_STREQ(kString_Chars(str), "ab");
+    kCountingAlloc_SetFailAfter(alloc, kSIZE_MAX);
+
+    // The arguments must still be read correctly when the buffer grows to take the text.
+    ASSERT_EQ(FormatThroughVaList(kString_Addv, str, "%s=%d %.1f", "gain", 12, 0.5), kOK);
+    EXPECT_STREQ(kString_Chars(str), "abgain=12 0.5");
+    EXPECT_EQ(kString_Length(str), 13u);
+    // Setv replaces the text, first with a longer one and then with a shorter one.
+    ASSERT_EQ(FormatThroughVaList(kString_Setv, str, "<%03u|%s>", 7u, "longer than the text before"),
+              kOK);
+    EXPECT_STREQ(kString_Chars(str), "<007|longer than the text before>");
+    ASSERT_EQ(FormatThroughVaList(kString_Setv, str, "%c%d", 'n', -1), kOK);
+    EXPECT_STREQ(kString_Chars(str), "n-1");
+    EXPECT_EQ(kString_Length(str), 3u);
+    kObject_Destroy(str);
+}
+
 TEST(String, TrimRemovesSurroundingWhiteSpaceOnly)
 {
     ktest::CountingAlloc alloc;
